The selection filter tests leave much of the documented filter language untried. Relational operators such as `<=`, `>=`, `<>`, `/=`, `&` and `&=` have no case, comparisons at the exact boundary value are missing, and nothing checks that a relation affects only the group after it. Nested logical groups, patterns on type and layer, and chains whose groups are closed in the wrong order are thinly covered too. Please extend the tests to cover these, so that a slip in parsing or comparing shows up here. The malformed-chain test should also build its chains the way the other tests do.

The filter is a small language: groups in a row, logical groups under code -4, relational operators under the same code, and text values that are wildcard patterns. The present cases touch each of these areas, but mostly with one sample each. A parser or comparison can be wrong in several ways and still satisfy one sample, so I want cases that separate a right implementation from the plausible wrong ones.

The relational operators show the gap best. The filter documents `*`, `=`, `!=`, `/=`, `<>`, `<`, `<=`, `>`, `>=`, `&` and `&=`. The existing numeric checks use values well away from the boundary, such as 2.5 against a radius of 3. If `>=` were handled as `>`, nothing here would notice. With the new table, `>=` with colour 256 must give "w", while that mistake would give an empty string.

The colours make a convenient probe, because the red line and the circle have 1 and the wall line has 256. I can put the compared value exactly on either one. `<` with 1 gives an empty string and `<=` with 1 gives "rc", so each strict operator is told apart from its inclusive partner. `!=`, `/=` and `<>` are three spellings of one relation, so all of them must give "w" for colour 1.

The two bitwise operators need some restraint. The filter's documentation lists their names without spelling out how they differ. I therefore choose single-bit values: 1 and 256 share no bit, so `&` and `&=` with 1 both give "rc", and with 256 both give "w". A value such as 257 would separate the two operators, but its result would rest on my reading of their meaning, so I leave it out.

Reals deserve a boundary check of their own, since they travel through a different member of the value union. The circle's radius is 3, so `>=` 3 keeps "c" and `>` 3 keeps nothing. The linetype scale 1, which the existing comment says is filed under the same code 40, can't disturb either answer, because 1 is below 3. I also try a plain group of 3 with no operator, which has to find the circle.

The next question is how far a relation reaches. It is documented to apply to the group after it, and the parser could get this wrong by keeping the operator for later groups. The chain `!=` with colour 1 followed by layer WALLS answers that. Read correctly, it keeps "w". If `!=` carried over to the layer, the wall line would be refused and the answer would be empty.

A relation and its group also have to count as one operand inside a logical group. This matters for NOT, which takes exactly one operand. If the operator node were counted separately, `<NOT` with `<` and colour 100 would be reported as invalid, and `kept()` would fail on its validity check. Read correctly, it inverts "rc" and gives "w". NOT around the `*` relation on the end point is a useful companion, since it keeps the circle, the one entity without that group.

For points, the operator is a list with one entry for each coordinate. The present check mixes `=`, `>` and `*` once, at (1, 0.5). The red line ends at (1,0) and the wall line at (1,1), so `=,=,*` can pick out either line, and `*,<,*` with y 0.5 keeps the red line where `>` in the same position would keep the other. The case `<,*,*` with x 1 checks the boundary and gives nothing. The helper leaves z at zero, and the fixture's lines lie at z 0, so `=,=,=` is safe as well.

For the logical groups I add a plain AND over the same two groups as the OR, which makes the three answers "rwc", "c" and "rw" easy to compare for OR, AND and XOR. Then come an AND nested inside an OR, a NOT around an AND, and a NOT standing after an ordinary group without an enclosing AND. For the nested OR, lines on WALLS or circles give "wc". An implementation that closed the OR at `AND>` would reject that chain or lose the circle.

The wildcard table gets more counterexamples, because a matcher that is too generous passes most positive cases. "WALLS" against "WALL" has to fail, since the pattern covers the whole text, and "A1B" against "A.B" has to fail, since a digit is not what the dot stands for. A backquote before `?`, `#` or `~` is tried as well. I avoid mixing a leading `~` with a comma list, because the comment doesn't settle whether the negation covers one alternative or the whole list. I also run patterns through the filter itself on codes 0 and 8, because a correct `wildcardMatch` proves nothing about whether the filter uses it for those groups.

The malformed chains lack the mistake people most easily make with nesting, which is a group closed under another group's name. `<OR`, layer "A", `AND>` must be invalid, and so must two groups that cross. A parser that merely counts opening and closing markers would accept both. I also cover a group closed twice, an empty NOT, an empty inner group, and a relation directly before a closing marker. In that last chain the result is the same whether the parser refuses the marker as a group or swallows it and finds the AND unclosed.

That test currently links its buffers by hand with `pxutNewRb`, `pxutNewString` and `pxutRbLast`, which repeats what `Chain` already does. As all its values are text, calling `text()` for each item builds the same nodes in the same order. I prefer this to a second free-standing helper, since the release then falls to the `Chain` destructor instead of an explicit `pxutRelRb`.

The lifetime still has to be right. The chain becomes a named local of the loop body, and the filter stays a temporary that ends with its own statement, so the buffers go after the filter as before. Two comments stop being true, though: the opening one says that malformed chains are built by hand, and the one on the destructor says that a `Chain` in the tests is a temporary. Both need new wording.

I keep the numeric, point and pattern cases as tables, in the style of the existing `Case` structs, and print the operator or pattern with a failure. Without that, a mismatch of "rc" against "w" in a loop would not say which row is wrong. The existing checks all stay, and the new ones need nothing beyond the fixture's three entities and the helpers already here.

@@ -3,7 +3,7 @@
  * nested logical groups. A filter is a chain of result buffers: a group code with the value to
  * match, or code -4 with an operator. The Chain helper builds such a chain, kept() turns it into a
  * VstlSelectionFilter and tries it on three known entities, and the answer comes back as a string
- * of letters. Malformed chains are built by hand at the end and need only be reported as invalid.
+ * of letters. Malformed chains come at the end and need only be reported as invalid.
  */
 #include "EditorFixture.h"
 
@@ -26,7 +26,7 @@
     // Case is ignored, and ? needs exactly one character, so WALL fails against WALL?. # stands
     // for a digit, @ for a letter and . for a character that is neither. A comma separates
     // alternatives, a leading ~ negates, also inside brackets, and a backquote makes the next
-    // character literal.
+    // character literal. The pattern has to cover the whole text, so WALLS fails against WALL.
     const Case cases[] = {
         {"WALLS", "*", true},     {"walls", "WALL?", true},  {"WALL", "WALL?", false},
         {"A1", "A#", true},       {"AB", "A#", false},       {"X9", "@#", true},
@@ -34,6 +34,11 @@
         {"DOOR", "~DOOR", false}, {"WINDOW", "~DOOR", true}, {"B", "[ABC]", true},
         {"D", "[A-C]", false},    {"D", "[~A-C]", true},     {"A*B", "A`*B", true},
         {"AXB", "A`*B", false},   {"A,B", "A`,B", true},     {"", "*", true},
+        {"WALLS", "W*S", true},   {"WALLS", "W*X", false},   {"WALLS", "WALL", false},
+        {"", "?", false},         {"1A", "@#", false},       {"A1B", "A.B", false},
+        {"b", "[A-C]", true},     {"A", "[~A-C]", false},    {"A1", "[ABC]#", true},
+        {"A?B", "A`?B", true},    {"AXB", "A`?B", false},    {"~A", "`~A", true},
+        {"A#", "A`#", true},      {"A1", "A`#", false},      {"ROOF", "WALL,DOOR", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VstlSelectionFilter::wildcardMatch(c.text, c.pattern), c.match)
@@ -43,8 +48,9 @@
 // A chain node by node, since group code 0 ends pxutBuildList's arguments.
 class Chain {
 public:
-    // In the tests the Chain is a temporary that lives to the end of the full expression, so the
-    // buffers outlast the filter that kept() builds on them.
+    // The buffers have to outlast the filter built on them. A temporary Chain passed to kept()
+    // lives to the end of the full expression, which is long enough; a named one must be declared
+    // before its filter.
     ~Chain() { pxutRelRb(head_); }
     // Serves names and layers as well as the -4 operators, since both carry strings. Returning
     // *this lets the calls be strung together in chain order.
@@ -155,8 +161,25 @@
     EXPECT_EQ(kept(Chain()), "rwc");
 }
 
+TEST_F(Filters, TextGroupsArePatterns) {
+    struct Case {
+        int code;
+        const char* pattern;
+        const char* letters;
+    };
+    // Code 0 is the type, LINE or CIRCLE, and code 8 the layer, 0 or WALLS.
+    const Case cases[] = {
+        {0, "line", "rw"}, {0, "*", "rwc"},    {0, "~LINE", "c"},  {0, "????", "rw"},
+        {0, "CIRC", ""},   {8, "#", "r"},      {8, "~WALLS", "r"}, {8, "[~0]*", "wc"},
+        {8, "DOORS", ""},  {8, "0,W*", "rwc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(Chain().text(c.code, c.pattern)), c.letters) << c.code << " " << c.pattern;
+}
+
 TEST_F(Filters, LogicalGroupsCombine) {
     EXPECT_EQ(kept(Chain().text(-4, "<OR").integer(62, 1).text(8, "WALLS").text(-4, "OR>")), "rwc");
+    EXPECT_EQ(kept(Chain().text(-4, "<AND").integer(62, 1).text(8, "WALLS").text(-4, "AND>")), "c");
     EXPECT_EQ(kept(Chain().text(-4, "<NOT").text(0, "LINE").text(-4, "NOT>")), "c");
     // The same two groups as in the OR above, but the circle meets both and so drops out.
     EXPECT_EQ(kept(Chain().text(-4, "<XOR").integer(62, 1).text(8, "WALLS").text(-4, "XOR>")),
@@ -172,6 +195,30 @@
               "w");
 }
 
+TEST_F(Filters, LogicalGroupsNestAndStandInARow) {
+    // No <AND is needed around a plain group and a logical one: both must match.
+    EXPECT_EQ(kept(Chain().text(0, "LINE").text(-4, "<NOT").text(8, "0").text(-4, "NOT>")), "w");
+    // A line on WALLS, or any circle.
+    EXPECT_EQ(kept(Chain()
+                       .text(-4, "<OR")
+                       .text(-4, "<AND")
+                       .text(0, "LINE")
+                       .text(8, "WALLS")
+                       .text(-4, "AND>")
+                       .text(0, "CIRCLE")
+                       .text(-4, "OR>")),
+              "wc");
+    // Only the circle has colour 1 and layer WALLS together, so it alone drops out.
+    EXPECT_EQ(kept(Chain()
+                       .text(-4, "<NOT")
+                       .text(-4, "<AND")
+                       .integer(62, 1)
+                       .text(8, "WALLS")
+                       .text(-4, "AND>")
+                       .text(-4, "NOT>")),
+              "rw");
+}
+
 TEST_F(Filters, RelationalOperatorsTestTheNextGroup) {
     // The circle's radius is 3; every entity files its linetype scale 1 under the same code.
     EXPECT_EQ(kept(Chain().text(-4, ">").real(40, 2.5)), "c");
@@ -185,14 +232,63 @@
     EXPECT_EQ(kept(Chain().text(-4, "=,>,*").point(11, 1, 0.5)), "w");
 }
 
+TEST_F(Filters, RelationsAreExactAtTheBoundary) {
+    struct Case {
+        const char* relation;
+        int color;
+        const char* letters;
+    };
+    // Colour 1 belongs to r and c, 256 to w. The two share no bit, which serves & and &=.
+    const Case cases[] = {
+        {"*", 5, "rwc"},    {"=", 1, "rc"},    {"=", 5, ""},     {"!=", 256, "rc"},
+        {"/=", 1, "w"},     {"<>", 1, "w"},    {"<", 1, ""},     {"<", 256, "rc"},
+        {"<=", 1, "rc"},    {"<=", 256, "rwc"}, {">", 1, "w"},   {">", 256, ""},
+        {">=", 1, "rwc"},   {">=", 256, "w"},  {"&", 1, "rc"},   {"&", 256, "w"},
+        {"&=", 1, "rc"},    {"&=", 256, "w"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(Chain().text(-4, c.relation).integer(62, c.color)), c.letters)
+            << c.relation << " " << c.color;
+    // The radius 3 is the largest value filed under code 40.
+    EXPECT_EQ(kept(Chain().real(40, 3)), "c");
+    EXPECT_EQ(kept(Chain().text(-4, ">=").real(40, 3)), "c");
+    EXPECT_EQ(kept(Chain().text(-4, ">").real(40, 3)), "");
+}
+
+TEST_F(Filters, RelationsReachNoFurtherThanTheNextGroup) {
+    // If != went on to the layer, the wall line would be refused.
+    EXPECT_EQ(kept(Chain().text(-4, "!=").integer(62, 1).text(8, "WALLS")), "w");
+    EXPECT_EQ(kept(Chain().text(-4, ">=").integer(62, 1).text(-4, "<").integer(62, 256)), "rc");
+    // A relation and its group are one operand, so NOT takes them.
+    EXPECT_EQ(kept(Chain().text(-4, "<NOT").text(-4, "<").integer(62, 100).text(-4, "NOT>")), "w");
+    EXPECT_EQ(kept(Chain().text(-4, "<NOT").text(-4, "*").point(11, 0, 0).text(-4, "NOT>")), "c");
+}
+
+TEST_F(Filters, PointRelationsTestEachCoordinate) {
+    struct Case {
+        const char* relation;
+        double x, y;
+        const char* letters;
+    };
+    // The red line ends at (1,0), the wall line at (1,1), both with z = 0.
+    const Case cases[] = {
+        {"=,=,*", 1, 0, "r"},     {"=,=,=", 1, 1, "w"},   {"*,*,*", 0, 0, "rw"},
+        {"*,<,*", 0, 0.5, "r"},   {">=,>=,*", 1, 0, "rw"}, {"<,*,*", 1, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(Chain().text(-4, c.relation).point(11, c.x, c.y)), c.letters)
+            << c.relation << " " << c.x << "," << c.y;
+}
+
 TEST(FilterChains, MalformedChainsAreInvalid) {
     struct Case {
         const char* what;
         // Text values are enough here, since both the operators and layer code 8 take strings.
         std::vector<std::pair<int, const char*>> items;
     };
-    // Each chain breaks one rule: groups must be closed, opened first, hold something and have a
-    // known name, NOT takes one operand, and a relation needs a group after it.
+    // Each chain breaks a rule: groups must be opened first, closed under their own name with the
+    // innermost first, hold something and have a known name, NOT takes one operand, and a relation
+    // needs a group after it, also inside a logical group.
     const Case cases[] = {
         {"unclosed group", {{-4, "<OR"}, {8, "A"}}},
         {"closing without opening", {{8, "A"}, {-4, "OR>"}}},
@@ -200,21 +296,20 @@
         {"NOT of two", {{-4, "<NOT"}, {8, "A"}, {8, "B"}, {-4, "NOT>"}}},
         {"unknown operator", {{-4, "<MAYBE"}, {8, "A"}, {-4, "MAYBE>"}}},
         {"relation at the end", {{8, "A"}, {-4, ">"}}},
+        {"relation before a closing", {{-4, "<AND"}, {8, "A"}, {-4, ">"}, {-4, "AND>"}}},
+        {"closed as another group", {{-4, "<OR"}, {8, "A"}, {-4, "AND>"}}},
+        {"crossed groups", {{-4, "<AND"}, {-4, "<OR"}, {8, "A"}, {-4, "AND>"}, {-4, "OR>"}}},
+        {"closed twice", {{-4, "<OR"}, {8, "A"}, {-4, "OR>"}, {-4, "OR>"}}},
+        {"empty NOT", {{-4, "<NOT"}, {-4, "NOT>"}}},
+        {"empty inner group", {{-4, "<OR"}, {8, "A"}, {-4, "<AND"}, {-4, "AND>"}, {-4, "OR>"}}},
     };
     for (const Case& c : cases) {
-        PxResBuf* head = nullptr;
-        for (const auto& [code, text] : c.items) {
-            PxResBuf* node = pxutNewRb(code);
-            pxutNewString(text, node->resval.string);
-            if (head == nullptr)
-                head = node;
-            else
-                pxutRbLast(head)->next = node;
-        }
+        Chain chain;
+        for (const auto& [code, text] : c.items)
+            chain.text(code, text);
         // The filter is a temporary and is gone at the end of this statement, before its chain is
         // released.
-        EXPECT_FALSE(VstlSelectionFilter(head).isValid()) << c.what;
-        pxutRelRb(head);
+        EXPECT_FALSE(VstlSelectionFilter(chain.get()).isValid()) << c.what;
     }
 }
 
